The scene drawing tests repeat themselves. Two tests carry the same four checks that a picture shows red above and blue below, and the GL state test repeats by hand the call order that the shared frame helper already has. The coordinates test also says its second frame starts from the state the first one left, but that frame begins with a full state reset. Each sequence should exist once, and the second frame should really inherit the first one's state, so that state leaking between frames can fail the test. No check may be lost or loosened.

The fixture's `frame` does two jobs at once. It puts GL into a known state with `testgl::resetFrameState()` and a black clear colour, and then it clears the buffers and calls `setTime`, `animate`, `updateWorld` and `render`. A test that wants the second job without the first has no helper to call. That is why the state test spells out the clear and the four scene calls in its own loop, and the comment above `frame` even admits that the order is repeated by hand.

The copy matters because the order is a contract of `Scene`: its header asks for `setTime`, `animate`, `updateWorld` and then `render`. If that sequence ever gains a step, someone has to remember two places. A state test that lags behind would keep comparing snapshots around a frame that the other tests no longer draw, and it would still pass.

The same missing helper has a second effect that is easier to overlook. In the coordinates test, the comment above the loop says that the second frame starts with whatever state the first frame left after material 2. The loop calls `frame` both times, though, so the second pass resets everything before it draws. The comment describes a stronger test than the one that runs.

I split `frame` at the point where its two jobs meet. A new `nextFrame` clears the buffers and runs the four scene calls from the current GL state, and `frame` becomes the reset, the clear colour and a call to `nextFrame`. Existing callers of `frame` get the same GL and scene calls in the same order, with the same default time of 0. I considered a boolean parameter on `frame` to skip the reset, but a bare `false` after the time argument says little at the call site, and callers would have to pass the time just to reach it.

I keep `glClearColor` in `frame` rather than moving it along with `glClear`. The clear colour stays set until something changes it, so a `nextFrame` after a `frame` still clears to black unless the scene's drawing alters it, which I do not expect. It also means that the state test makes exactly the calls it makes today. Its baseline comes from its own `resetFrameState()` before the first snapshot, and its loop becomes two calls to `nextFrame`, with the second snapshot taken right after them.

The other repetition is the set of checks on the red and blue picture. Both tests read one pixel above the centre and one the same distance below it, then expect red above 150 with blue below 50 at the top, and the reverse at the bottom. I put this in `expectRedAboveBlue`, beside `screenX` and `screenY`, taking a point of the plane z = 0. The thresholds stay as they are, so neither test becomes more lenient.

The pixels stay the same too. The upright test reads column 64 directly today, and `screenX(0)` is 64 + int(0), which is also 64. Its y of 12 gives row 94 and -12 gives row 34, as before. The coordinates test passes x = 5 and y = 10, which give column 73 and rows 89 and 39, exactly the points that it reads now.

A shared check has one drawback: a failure is reported at the helper's line and not in the test. The loop currently streams `i` to tell the two frames apart, and that information has to survive. I therefore give the helper a required `when` text that goes into every message, so the coordinates test reports "first frame" or "second frame". A `SCOPED_TRACE` in each caller would also work, but it needs a scope around each call for no gain here.

With the helpers in place, the coordinates test draws its first frame with `frame` and its second with `nextFrame`. Suppose the first frame left client unit 1 selected. Today `resetFrameState()` selects unit 0 again before the second frame, so that leftover cannot affect the second set of checks. With `nextFrame` the leftover is still there when drawing starts, so stored coordinates that rely on unit 0 already being selected could go to the wrong unit and spoil the picture.

The sharper second frame should pass with the engine as it stands. The state test already draws two frames without a reset between them and expects only `GL_CULL_FACE` to differ afterwards. A material switches culling on anyway when it is applied, so starting the second frame with culling on should not change the picture. What the tests must keep pinning down is that single-line difference in the state test, and red above blue in both frames of the coordinates test.

@@ -53,6 +53,17 @@
 // positive y gives a larger row, and the tests take that row as the upper one.
 int screenY(float y) {
     return 64 + int(y / (60 * 0.41421356f) * 64);
+}
+
+// Checks that updown.png stands upright on a plane facing the camera: red at the point (x, y) of
+// the plane z = 0 and blue at (x, -y). A failure names the frame it belongs to with the text when.
+void expectRedAboveBlue(float x, float y, const char* when) {
+    const testgl::Rgba top = testgl::readPixel(screenX(x), screenY(y));
+    const testgl::Rgba bottom = testgl::readPixel(screenX(x), screenY(-y));
+    EXPECT_GT(top.r, 150) << when;
+    EXPECT_LT(top.b, 50) << when;
+    EXPECT_GT(bottom.b, 150) << when;
+    EXPECT_LT(bottom.r, 50) << when;
 }
 
 // One GL context and one temporary data directory, holding the textures and the shader, serve
@@ -137,12 +148,17 @@
         return *scene;
     }
 
-    // Each frame clears to opaque black, so anything not drawn reads as brightness 0. It then runs
-    // setTime, animate, updateWorld and render in that order, and the state test repeats the same
-    // order by hand.
+    // Draws a frame from a known GL state. It clears to opaque black, so anything not drawn reads
+    // as brightness 0.
     static void frame(Scene& scene, float t = 0) {
         testgl::resetFrameState();
         glClearColor(0, 0, 0, 1);
+        nextFrame(scene, t);
+    }
+
+    // Draws a frame from whatever GL state is current, such as the one the last frame left. It
+    // clears, then runs setTime, animate, updateWorld and render in that order.
+    static void nextFrame(Scene& scene, float t = 0) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.setTime(t);
         scene.animate();
@@ -181,12 +197,7 @@
                                       "material 1 Sign specular 0 0 0 map 1 updown.png\n"
                                       "mesh 5 Quad plane 40 40 1 material 1 turn 1 0 0 90\n");
     frame(scene);
-    const testgl::Rgba top = testgl::readPixel(64, screenY(12));
-    const testgl::Rgba bottom = testgl::readPixel(64, screenY(-12));
-    EXPECT_GT(top.r, 150);
-    EXPECT_LT(top.b, 50);
-    EXPECT_GT(bottom.b, 150);
-    EXPECT_LT(bottom.r, 50);
+    expectRedAboveBlue(0, 12, "single frame");
 }
 
 // Mesh A uses material 2, and meshes B and C use material 1 back to back, so each material is
@@ -302,15 +313,10 @@
                                           "mesh 6 B plane 30 30 3 material 2 at 5 0 0 turn 1 0 0 90\n");
     // The second frame starts with whatever state the first frame left after material 2, so both
     // frames must show red above and blue below at x = 5 (column 73).
-    for (int i = 0; i < 2; ++i) {
-        frame(scene);
-        const testgl::Rgba top = testgl::readPixel(screenX(5), screenY(10));
-        const testgl::Rgba bottom = testgl::readPixel(screenX(5), screenY(-10));
-        EXPECT_GT(top.r, 150) << i;
-        EXPECT_LT(top.b, 50) << i;
-        EXPECT_GT(bottom.b, 150) << i;
-        EXPECT_LT(bottom.r, 50) << i;
-    }
+    frame(scene);
+    expectRedAboveBlue(5, 10, "first frame");
+    nextFrame(scene);
+    expectRedAboveBlue(5, 10, "second frame");
 }
 
 // Map 9 here takes coordinates generated from the surface rather than stored ones. A quad facing
@@ -415,13 +421,7 @@
     // skips the reset, so the second frame starts from what the first one left.
     testgl::resetFrameState();
     const testgl::GLStateSnapshot before = testgl::GLStateSnapshot::capture();
-    for (int i = 0; i < 2; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.setTime(0);
-        scene.animate();
-        scene.updateWorld();
-        scene.render();
-    }
+    for (int i = 0; i < 2; ++i) nextFrame(scene);
     const testgl::GLStateSnapshot after = testgl::GLStateSnapshot::capture();
     // Stacks, units, texture enables, client arrays and buffers are back where they were;
     // the pass leaves only its own culling switched on.
